The list window's tests hardly look at a row that a compression run has touched. The table of cell checks covers only rows no run has marked, so the reduced size is only ever expected as 0K, and the compressing and failed status texts are never read. A row update that is not announced also goes unnoticed, and the window would then show a stale status. Please check the size and status cells for the states a run gives a row, check a failed attempt that is retried, and check that each mark announces its row exactly once.

The rows of `testCells_data` all describe a file as it is right after being put in the list. The reduced size is expected as "0K" because nothing is compressed yet, and the status is expected as "默认值". A model that answered "0K" for the reduced size whatever the run did would pass every one of those rows. That column exists to show the result of a run, so this is the value most worth checking.

The status column is only slightly better covered. `testChangesAreAnnounced` calls `MarkCompressing(3)` and `MarkDone(3, 50)` and then reads "已完成" from column 4. The text while a row is being compressed is never read, and neither is the text after a failure. The entry type documents four texts for this column, "默认值", "压缩...", "已完成" and "失败", so two of the four have no check here.

The third gap concerns announcements. `QAbstractItemModelTester` checks the signals that it receives against the model, and that works well for insertions and removals because the row count gives a missing one away. A `dataChanged` that is never emitted leaves it nothing to compare. The existing read of "已完成" does not help either, because `data()` fetches the current value whether or not anyone was told about it. A real view repaints on the signal, so it would keep showing the old text.

For the cells I extend the existing table instead of writing a second test. The header, alignment and background checks in `testCells` then also apply to a row that a run has marked, at no extra cost. The table gets one more column, `run`, with the values `None`, `Compressing`, `Done` and `Failed`. The five present rows take `Run::None` and keep their expected texts, so nothing that they check today is loosened.

I considered using the `State` enum of `TFileEntry` for that column. It has no value for a failure, because a failed entry goes back to `New` and carries a separate flag. The table would need two columns to say one thing, so a small enum in the test reads better. Qt 6 accepts such an enum as a test data column without any registration, and the program already depends on Qt 6 through `QByteArrayView`.

A helper, `MarkRow`, brings a row to the requested state. It does nothing for `None`; otherwise it calls `MarkCompressing` first, and then `MarkDone` or `MarkFailed` where the state asks for one of them. That keeps the order already used in `testChangesAreAnnounced`, where compressing comes before done. The failure reason is `FileStatus::ReadFailed`; any real failure would do, since the status column says only "失败" and not why.

The compressed size needs some care. File `a.htm` has 2100 bytes and I mark it done with 1050, exactly half. The column is captioned "缩减的大小", which could be read as the size after compression or as the bytes saved, and with 1050 both readings give the same number. Sizes are shown in whole kilobytes, so 1050 bytes appear as "1K". The present table expects only "0K" in that column, while the new row for `Run::Done` expects "1K" and fails if the compressed size never reaches the cell.

Two neighbouring cases belong with it. The original size is measured when the entry is created and never updated, so column 3 must still read "2K" after the run is done. After a failure there is no compressed size, so the reduced size must still read "0K". These rows would catch a mark that overwrites the wrong size, or a failure that leaves a number behind.

For the announcements I put a `QSignalSpy` on `dataChanged` in the first test, created after the removals so that it records only the marks. The sequence for row 3 becomes compressing, failed, compressing, done, which is a failed attempt followed by a retry. The status must read "失败" after the failure, and the existing check for "已完成" then also proves that the retry clears that failure. Today the same test makes two marks and counts no signals; with the retry it makes four marks and expects exactly four signals.

The count alone would accept a signal for the wrong row, so each recorded signal must start and end on row 3. It must also end on column 4, because the status is the last column and its text changes with each of these marks. I leave the first column open, since announcing the whole row or only its changing part are both correct. The list's contract is that each mark tells its observer once about the changed row, and the model forwards that to `dataChanged`. I therefore expect the present program to meet the count, and the marks are made on the test's own thread, so the spy can be read straight away.

Little else has to change. `QSignalSpy` needs its include, while `FileStatus` already arrives through the list's header. The description at the top of the file should mention the counted updates and the states that the table covers, since it tells a reader what these tests guarantee. The program itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks TFileListModel, the table view over a TFileList. QAbstractItemModelTester watches each
- * row change while the list is filled, trimmed, updated and cleared. A table-driven test checks
- * each column's header, text, alignment and the alternating row colours.
+ * row change while the list is filled, trimmed, updated and cleared, and a signal spy counts the
+ * updates a run's marks announce. A table-driven test checks each column's header, text, alignment
+ * and the alternating row colours, and the size and status cells also for a row that is being
+ * compressed, done or failed.
  */
 #include "app/ui/FileListModel.h"
 #include "app/core/TFileList.h"
@@ -10,6 +12,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +25,28 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(bytes, 'x'));
+}
+
+// How far a compression run has come with a row when its cells are read.
+enum class Run
+{
+    None,
+    Compressing,
+    Done,
+    Failed,
+};
+
+// Brings a row to the given state; a row is marked as compressing before it is done or failed.
+// The compressed size counts for Run::Done only.
+void MarkRow(TFileList& list, int row, Run run, quint64 compressedSize)
+{
+    if (run == Run::None)
+        return;
+    list.MarkCompressing(row);
+    if (run == Run::Done)
+        list.MarkDone(row, compressedSize);
+    else if (run == Run::Failed)
+        list.MarkFailed(row, FileStatus::ReadFailed);
 }
 
 } // namespace
@@ -51,8 +76,22 @@
         // and 26 remain.
         list.RemoveRows({0, 7, 7, 20});
         QCOMPARE(model.rowCount(), 26);
+        // The model tester cannot notice a dataChanged that never comes, so the spy counts them: a
+        // failed attempt and its retry make four marks, each announced once and for row 3 alone.
+        QSignalSpy changed(&model, &TFileListModel::dataChanged);
+        list.MarkCompressing(3);
+        list.MarkFailed(3, FileStatus::ReadFailed);
+        QCOMPARE(model.index(3, 4).data().toString(), QString("失败"));
         list.MarkCompressing(3);
         list.MarkDone(3, 50);
+        QCOMPARE(changed.count(), 4);
+        for (const QList<QVariant>& arguments : changed) {
+            const QModelIndex last = arguments.at(1).toModelIndex();
+            QCOMPARE(arguments.at(0).toModelIndex().row(), 3);
+            QCOMPARE(last.row(), 3);
+            // The status is the last column and changes with every mark.
+            QCOMPARE(last.column(), 4);
+        }
         // Column 4 is the status, which must read as done after compressing ends.
         QCOMPARE(model.index(3, 4).data().toString(), QString("已完成"));
         list.Clear();
@@ -65,14 +104,23 @@
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("right");
-        QTest::newRow("name") << 0 << "文件名称" << "a.htm" << false;
+        QTest::addColumn<Run>("run");
+        QTest::newRow("name") << 0 << "文件名称" << "a.htm" << false << Run::None;
         // An empty expected text stands for the row's own display folder, filled in below because
         // it depends on the temporary path.
-        QTest::newRow("folder") << 1 << "路径" << "" << false;
+        QTest::newRow("folder") << 1 << "路径" << "" << false << Run::None;
         // Nothing is compressed yet, so the reduced size shows 0K; the 2100-byte file shows as 2K.
-        QTest::newRow("reduced size") << 2 << "缩减的大小" << "0K" << true;
-        QTest::newRow("size") << 3 << "大小" << "2K" << true;
-        QTest::newRow("status") << 4 << "状态" << "默认值" << false;
+        QTest::newRow("reduced size") << 2 << "缩减的大小" << "0K" << true << Run::None;
+        QTest::newRow("size") << 3 << "大小" << "2K" << true << Run::None;
+        QTest::newRow("status") << 4 << "状态" << "默认值" << false << Run::None;
+        // Done with 1050 bytes, which show as 1K; the size stays as measured at the start.
+        QTest::newRow("reduced size, done") << 2 << "缩减的大小" << "1K" << true << Run::Done;
+        QTest::newRow("size, done") << 3 << "大小" << "2K" << true << Run::Done;
+        // A failed attempt has no reduced size to show.
+        QTest::newRow("reduced size, failed") << 2 << "缩减的大小" << "0K" << true << Run::Failed;
+        QTest::newRow("status, compressing") << 4 << "状态" << "压缩..." << false << Run::Compressing;
+        QTest::newRow("status, done") << 4 << "状态" << "已完成" << false << Run::Done;
+        QTest::newRow("status, failed") << 4 << "状态" << "失败" << false << Run::Failed;
     }
     void testCells()
     {
@@ -80,6 +128,7 @@
         QFETCH(QString, header);
         QFETCH(QString, text);
         QFETCH(bool, right);
+        QFETCH(Run, run);
         QTemporaryDir dir;
         WriteFile(dir.filePath("a.htm"), 2100);
         WriteFile(dir.filePath("b.htm"), 10);
@@ -87,6 +136,7 @@
         TFileListModel model(list);
         list.AddPath(dir.filePath("a.htm"));
         list.AddPath(dir.filePath("b.htm"));
+        MarkRow(list, 0, run, 1050);
         if (text.isEmpty())
             text = list.At(0).DisplayDirectory();
         QCOMPARE(model.headerData(column, Qt::Horizontal).toString(), header);
